The taskbar call-order test stops when the button clears after a failed operation. It never checks the calls for an operation that follows, or for one that succeeds. Cover a second, successful run on the same carried state, showing which update caused which calls.

The series in this test ends with a failure that is dismissed: the expected log runs through "state error" and "percent 100" and finishes at "state none". That leaves two common moments unpinned as call sequences. One is the start of another operation on a `TaskbarShown` that has already been through a run, and the other is a run that ends in success. In both, a wrong or repeated call would go unnoticed here.

The log is also compared only once, as a whole, so nothing ties a call to the update that made it. If I appended more updates and one longer expected list, a call made one update too late would still produce the same list. I prefer to let `Recorder` hand over its calls and start empty again, so that each new update can have its own expectation. Clearing `calls` by hand after every comparison would also work, but it is easy to forget. A fresh `Recorder` with a fresh `TaskbarShown` would lose the point, because the carried state is what the second run has to exercise.

For the second run, a busy neutral snapshot at 0 should give "state normal", then "percent 0", even though the button was last sent 100. A busy success snapshot at 100 should give "percent 100" alone, since the state is already normal. The idle success snapshot should give "state none" alone, because a percent means nothing in that state. Today none of these three inputs follows the dismissed failure. These expectations follow from the rule that `updateTaskbar` calls the button only for what changed, with the state first.

The existing expectation keeps its six entries in the same order. Its comment does need rewording: it speaks of "the last" update, which will no longer be the last in the test, so it should say the seventh. Emptying the log by swapping it with a local vector needs no further include.

@@ -23,6 +23,13 @@
         calls.push_back(std::string("state ") + names[static_cast<int>(state)]);
     }
     void setPercent(int percent) override { calls.push_back("percent " + std::to_string(percent)); }
+    // Hands over the calls since the last take, so a step can be checked on its own.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     std::vector<std::string> calls;
 };
 
@@ -85,7 +92,15 @@
     updateTaskbar(shown, snapshot(true, statusError, 0), button);
     updateTaskbar(shown, snapshot(false, statusError, 0), button);
     updateTaskbar(shown, snapshot(false, statusNeutral, 0), button);
-    // The first, third and sixth updates add nothing, and the last logs a state without a percent.
-    EXPECT_EQ(button.calls, (std::vector<std::string>{"state normal", "percent 0", "percent 45", "state error",
-                                                      "percent 100", "state none"}));
+    // The first, third and sixth updates add nothing, and the seventh logs a state without a percent.
+    EXPECT_EQ(button.take(), (std::vector<std::string>{"state normal", "percent 0", "percent 45", "state error",
+                                                       "percent 100", "state none"}));
+
+    // The next run starts over from zero, succeeds, and its box closes.
+    updateTaskbar(shown, snapshot(true, statusNeutral, 0), button);
+    EXPECT_EQ(button.take(), (std::vector<std::string>{"state normal", "percent 0"}));
+    updateTaskbar(shown, snapshot(true, statusSuccess, 100), button);
+    EXPECT_EQ(button.take(), (std::vector<std::string>{"percent 100"}));
+    updateTaskbar(shown, snapshot(false, statusSuccess, 100), button);
+    EXPECT_EQ(button.take(), (std::vector<std::string>{"state none"}));
 }
